A stored panel width such as 1e300 currently decodes as infinity, so the panel gets a meaningless size and the next save writes another number in its place. Decoding should reject a number that a float field cannot hold, with an error naming the field and the number.

`read_f32` takes the value through `as_f64` and fails only when that call fails. It then casts the double straight to `float`. A JSON number can be a valid double and still lie far outside the `float` range, and the cast then gives infinity on the usual IEEE platforms. The caller receives that infinity as a successful result. The damage also spreads to the saved state, because `stored_float_json` writes "0.0" for a value that is not finite.

The decoders already report bad input through `std::unexpected` with the key in backquotes, so a number that does not fit belongs in the same channel. `UiMemory::read` logs a decode error as a warning and returns nothing, and the load functions then use a default record. Clamping to the largest float would avoid infinity, but it would still give an absurd width and hide the bad input. I keep the check inside `read_f32`, where the target type is known, and add no opinion there on which widths are sensible for a panel.

The check has to look at the narrowed value, not compare the double with the largest float. The shortest text for the largest float is 3.4028235e38, and as a double this is slightly above that float, although it rounds back to it. A plain comparison would therefore reject a number that the program can write itself. Testing the result with `std::isfinite` accepts it. Very small numbers such as 1e-50 still narrow to zero and pass, and negative numbers within the float range pass too.

For `{"width":1e300}`, the present code returns infinity, while the new code returns the error "`width`: 1e+300 does not fit in a 32-bit float". For `{"width":212.5}`, both return 212.5. A test should pin the rejection for 1e300 and -1e300, and check that the largest float still survives encoding and decoding. It should also check that loading a record with the oversized width yields the default of 150.

@@ -2,13 +2,16 @@
  * Encodes and decodes small UI records as JSON objects and keeps them in a per-context memory
  * keyed by ImGui ID and type name. Each decode reads only the fields it knows, ignores any other
  * key, leaves absent fields at their defaults and rejects a known field given twice through
- * FieldReader. UiMemory writes every entry into one JSON text and restores the entries from it.
+ * FieldReader. A number that does not fit in its float field is rejected as well. UiMemory writes
+ * every entry into one JSON text and restores the entries from it.
  * ui_memory attaches one UiMemory to an ImGui context through a shutdown hook that deletes it.
  */
 #include "dnq_common/ui_state.hpp"
 
 #include <fmt/format.h>
 #include <imgui_internal.h>
+
+#include <cmath>
 
 #include "dnq_common/platform/logging.hpp"
 #include "dnq_common/utils/json_tree.hpp"
@@ -46,7 +49,16 @@
     auto number = value.as_f64();
     // The number is read as a double and narrowed to float; the error message names the key.
     if (!number) return std::unexpected(fmt::format("`{}`: {}", key, number.error()));
-    return static_cast<float>(*number);
+    const auto narrowed = static_cast<float>(*number);
+    // The narrowed value is checked, not the double: the shortest text of the largest float reads
+    // as a double slightly above that float and still narrows back to it.
+    if (!std::isfinite(narrowed)) {
+        // Accepting the infinity would lose the number, because stored_float_json writes 0.0 for
+        // a value that is not finite.
+        return std::unexpected(
+            fmt::format("`{}`: {} does not fit in a 32-bit float", key, *number));
+    }
+    return narrowed;
 }
 
 std::expected<bool, std::string> read_bool(std::string_view key, const utils::JsonValue& value) {
